Reading a run of next records at once is tested only over one plain range, while the single steps beside it are also tested in physical order with free slots, across several leaves, next to a writing cursor, past a deleted record still on the leaf, and in filtered sets. A fault that shows only in runs would pass unnoticed there. Please extend the navigation tests so that runs are held to the results of single steps in those situations, with different run lengths and starting positions, and for an empty range. The existing checks stay as they are.

The navigation tests hold single steps to a model in many situations, and a dataset that reads records in bulk relies on GetNextRecords giving the same answers. In the places I touch, only the single-step side is pinned down. The physical-order check compares PhysicalWalk with 1, 3, 5 and 6, and the check of the deleted record compares walk(true) and walk(false) with the expected counts. Neither asks for a run of records.

This matters because a bulk read is probably where shortcuts live: it can check for changes once per run and copy several records from one leaf. A shortcut like that can be right on a plain range and wrong as soon as a free slot, a leaf boundary, a filter or another cursor's write falls in the middle of a run. So I choose the situations by what can interrupt a run, and not by adding more plain ranges.

Each situation needs buffers, an array of pointers to them and a loop that turns the filled buffers into counts. Repeating that in every test would bury the expectation, so I add two small functions ahead of the Navigation fixture. NextRun reads one run and returns its counts. RestInRuns calls NextRun until a run comes back empty and joins the results. They are free functions, because the filtered tests use another fixture and must be able to call them too.

RestInRuns stops at an empty run and not at the first short one. Stopping at a short run would hide records if a run ever ended early in the middle of the set, for instance at the end of a leaf. With the empty run as the stop, the comparison fails only when the sequence of records is wrong. The price is one more call at the end of the set, which has to return 0, and that is worth checking as well.

The first new test works on the range of counts 5 to 34, which holds 30 records. It reads the range in runs of 1, 10, 30 and 64. A length of 10 divides the set evenly, 30 takes it in one run, and 64 is longer than the set. After each walk a single step must return NORVIK_EOF, so the two ways of reading agree on where the set ends.

The same test then mixes single steps, runs and a jump. After one step from the beginning the cursor stands on count 5, so a run of 3 must give 6, 7 and 8, and the next single step must land on 9. After SetToRecordNumber(10) the cursor stands on count 14, because the range starts at 5, and a run of 3 must give 15, 16 and 17. An off-by-one in where a run starts would repeat or lose a record here. The test closes with a range of 50 to 60, which holds none of the counts, so a run must come back empty.

In physical order the present lines leave four live records, and PhysicalWalk is expected to give 1, 3, 5 and 6. A bulk read that handed out the freed record 2 would pass these lines, since nothing there calls it. With RestInRuns and a length of 3, the runs should be 1, 3, 5 and then 6, followed by an empty one. The joined counts are compared with the same four values, so a freed slot in the result fails the test. The line that follows positions the cursor with GotoRecordNumber(2), so the extra walk does not disturb it.

For the range over several leaves I start where the test already stands. SetToRecordNumber(150) puts the cursor on count 2490, and the last count in the range is 2990. The rest of the range is therefore 2500 to 2990 in steps of 10, which is 50 records. Then I go back to the beginning and expect all 200 counts from 1000 on. The run length is 9, which is small enough that some runs should start near the end of one leaf and finish on the next. The existing SetToEnd follows and sets the position anew, so the later expectations keep their meaning.

The test beside a writer keeps the existing parameter, so it runs both inside and outside a transaction. The walker reads a run of 5 and has counts 1 to 5. Another cursor then deletes records 6 and 8 and inserts a second record with count 9. The next run of 5 must be 7, 9, 9, 10 and 11. A run served from a stale copy of the leaf would still contain 6 or 8, or would miss the second 9.

After that the writer inserts a record with count 10 and deletes record 7. Both changes fall before the walker's record in index order. The remaining runs must start at 12 and reach 40, which is 29 counts. If a run continued from the old slot on the leaf instead of from the record, this is where a count could be repeated or skipped. I change the table only between runs, because a run is one call and nothing on the same thread can interleave with it.

The case of the deleted record behind a live key already has a helper that leaves 30 out of the expected counts, so I reuse it. In the range 20 to 40 with runs of 8, the first run takes 20 to 27 and the gap at 30 falls inside the second run. Without the range, runs of 8 reach 25 at the start of the fourth run, so the gap is again inside a run. I put these walks after the limit on the number of reads, so that the limit still measures only the walks it was written for.

For filtered sets I add two tests. Keeping the multiples of 7 gives 43 records among the counts 0 to 299, and I read them in runs of 1, 4, 43 and 100. From the third record of the set, count 14, a run of 2 must give 21 and 28, not 15 and 16. The set of multiples of 13 is then walked with its filter keys built, because that is a different way of finding the next record. The threshold for filter keys is an engine-wide setting, so the test puts the default back straight after the rebuild.

The second filtered test sets the range 50 to 120 before it narrows the set to multiples of 9. The set itself still contains counts outside the range, so runs of 3 must apply both limits and give 54 to 117. I set the range first because setting it afterwards would probably rebuild the set, and this test fills the set by hand. I keep it apart from the other filtered test for the same reason.

I considered changing the shared walking helpers so that each walk also reads in runs. That would cover more with fewer lines, but it would add reads and cursor moves to tests that count reads or depend on the position. Explicit checks also show which situation failed. One thing still to check when the tests run is that GetNextRecords passes over deleted and filtered-out records by itself, as I expect from a call that stands for repeated single steps.

@@ -28,6 +28,28 @@
 using testing::GetInteger;
 using testing::RaisedCode;
 using testing::TRow;
+
+// The counts of one run of up to Size next records, in the order the run read them.
+std::vector<int32_t> NextRun(TDataCursor* cursor, int32_t size) {
+  std::vector<std::vector<uint8_t>> buffers(size, std::vector<uint8_t>(cursor->RecordSize()));
+  std::vector<uint8_t*> into;
+  for (std::vector<uint8_t>& buffer : buffers) into.push_back(buffer.data());
+  const int32_t read = cursor->GetNextRecords(into.data(), size);
+  std::vector<int32_t> counts;
+  for (int32_t i = 0; i < read; ++i) counts.push_back(GetInteger(*cursor, into[i], 2));
+  return counts;
+}
+
+// The counts of the records behind the cursor's position, read in runs of up to Size records
+// until a run finds none.
+std::vector<int32_t> RestInRuns(TDataCursor* cursor, int32_t size) {
+  std::vector<int32_t> counts;
+  for (std::vector<int32_t> run = NextRun(cursor, size); !run.empty();
+       run = NextRun(cursor, size)) {
+    counts.insert(counts.end(), run.begin(), run.end());
+  }
+  return counts;
+}
 
 class Navigation : public testing::TNavigationTest {
  protected:
@@ -154,6 +176,9 @@
   cursor->SetIndexPos(PHYSICAL_INDEX_POS);
   EXPECT_EQ(cursor->GetRecordCount(), 4);
   EXPECT_EQ(PhysicalWalk(cursor), (std::vector<int32_t>{1, 3, 5, 6}));
+  // Runs of next records pass over the free slots too (each count is its record's number).
+  cursor->SetToBegin();
+  EXPECT_EQ(RestInRuns(cursor, 3), (std::vector<int32_t>{1, 3, 5, 6}));
   cursor->GotoRecordNumber(2);
   EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 3);
   cursor->GotoPhysicalRecordNumber(4);
@@ -217,6 +242,34 @@
   EXPECT_EQ(GetInteger(*cursor, into[0], 2), 5);
   ASSERT_EQ(cursor->GetNextRecord(nullptr), NORVIK_NONE);
   EXPECT_EQ(CurrentCount(cursor), 6);
+}
+
+// The length of the runs changes nothing in what a walk reads: runs of one record, runs that
+// divide the set evenly, one run of the whole set and one longer than it. A run goes on behind
+// the record that a single step or a record number put the cursor on.
+TEST_F(Navigation, RunsOfAnyLengthGoOnFromTheCurrentRecord) {
+  TDataCursor* cursor = OpenScatteredRange();
+  for (int32_t size : {1, 10, 30, 64}) {
+    SCOPED_TRACE(size);
+    cursor->SetToBegin();
+    EXPECT_EQ(RestInRuns(cursor, size), CountsFiveToThirtyFour());
+    EXPECT_EQ(cursor->GetNextRecord(nullptr), NORVIK_EOF);
+  }
+
+  cursor->SetToBegin();
+  ASSERT_EQ(cursor->GetNextRecord(nullptr), NORVIK_NONE);
+  EXPECT_EQ(NextRun(cursor, 3), (std::vector<int32_t>{6, 7, 8}));
+  ASSERT_EQ(cursor->GetNextRecord(nullptr), NORVIK_NONE);
+  EXPECT_EQ(CurrentCount(cursor), 9);
+  ASSERT_TRUE(cursor->SetToRecordNumber(10));
+  EXPECT_EQ(CurrentCount(cursor), 14);
+  EXPECT_EQ(NextRun(cursor, 3), (std::vector<int32_t>{15, 16, 17}));
+
+  // A range without records has no run.
+  SetCountRange(cursor, 50, 60);
+  EXPECT_EQ(cursor->GetRecordCount(), 0);
+  cursor->SetToBegin();
+  EXPECT_TRUE(NextRun(cursor, 3).empty());
 }
 
 // The records read ahead go to the file as one batch; one of them whose read fails there is
@@ -301,6 +354,12 @@
   EXPECT_EQ(CurrentCount(cursor), 2990);
   EXPECT_TRUE(cursor->SetToRecordNumber(150));
   EXPECT_EQ(CurrentCount(cursor), 2490);
+  // Runs of next records go on from there and, from the start, over all the range's leaves.
+  std::vector<int32_t> inRange;
+  for (int32_t count = 1000; count <= 2990; count += 10) inRange.push_back(count);
+  EXPECT_EQ(RestInRuns(cursor, 9), std::vector<int32_t>(inRange.begin() + 150, inRange.end()));
+  cursor->SetToBegin();
+  EXPECT_EQ(RestInRuns(cursor, 9), inRange);
   cursor->SetToEnd();
   Prior(cursor);
   EXPECT_EQ(CurrentCount(cursor), 2990);
@@ -571,6 +630,29 @@
     back.push_back(at());
   }
   EXPECT_EQ(back, (std::vector<std::string>{"t10", "u10", "r10", "s9", "r9"}));
+  if (GetParam()) FDatabase->CommitTransaction(false, true, false);
+}
+
+// Each run of next records sees what the writer changed since the run before it, and goes on
+// from the walker's record when keys before that record came or went.
+TEST_P(WalkBesideAWriter, RunsSeeTheWritersChangesAhead) {
+  MakeTable();
+  TDataCursor* walker = Open(false);
+  if (GetParam()) FDatabase->StartTransaction(false, {});
+  for (int32_t count = 1; count <= 40; ++count) Insert(walker, "r", count);
+  TDataCursor* writer = Open(false);
+  walker->SetIndexName("ByCount");
+  walker->SetToBegin();
+  EXPECT_EQ(NextRun(walker, 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  Delete(writer, 6);
+  Delete(writer, 8);
+  Insert(writer, "s", 9);
+  EXPECT_EQ(NextRun(walker, 5), (std::vector<int32_t>{7, 9, 9, 10, 11}));
+  Insert(writer, "u", 10);
+  Delete(writer, 7);
+  std::vector<int32_t> ahead(29);
+  std::iota(ahead.begin(), ahead.end(), 12);
+  EXPECT_EQ(RestInRuns(walker, 5), ahead);
   if (GetParam()) FDatabase->CommitTransaction(false, true, false);
 }
 
@@ -627,6 +709,12 @@
   EXPECT_EQ(walk(false), expected(20, 40, false));
   // Out of windows, not a read a record.
   EXPECT_LT(calls.Count(TOSCall::Read), 10);
+  // Runs of next records pass over it in the middle of a run, in the range and without one.
+  cursor->SetToBegin();
+  EXPECT_EQ(RestInRuns(cursor, 8), expected(20, 40, true));
+  cursor->ResetRange();
+  cursor->SetToBegin();
+  EXPECT_EQ(RestInRuns(cursor, 8), expected(1, 60, true));
 }
 
 TEST_F(Navigation, ReadAheadFollowsTheCurrentLeaf) {
@@ -849,6 +937,34 @@
   EXPECT_TRUE(FCursor->FFilterKeys.empty());
 }
 
+// Runs of next records read the set alone, by the filter steps and through its filter keys.
+TEST_F(FilteredNavigation, RunsOfNextRecordsVisitOnlyTheSet) {
+  KeepMultiplesOf(7);
+  for (int32_t size : {1, 4, 43, 100}) {
+    SCOPED_TRACE(size);
+    FCursor->SetToBegin();
+    EXPECT_EQ(RestInRuns(FCursor, size), Multiples(7, 0, 299));
+  }
+  // The third record of the set is count 14: a run goes on with the set's next records.
+  ASSERT_TRUE(FCursor->SetToRecordNumber(3));
+  EXPECT_EQ(NextRun(FCursor, 2), (std::vector<int32_t>{21, 28}));
+
+  KeepMultiplesOf(13);
+  DataEngine().FFilterIndexThreshhold = 10;
+  FCursor->RebuildFilterKeys();
+  DataEngine().FFilterIndexThreshhold = DEFAULT_FILTER_INDEX_THRESHHOLD;
+  ASSERT_FALSE(FCursor->FFilterKeys.empty());
+  FCursor->SetToBegin();
+  EXPECT_EQ(RestInRuns(FCursor, 5), Multiples(13, 0, 299));
+}
+
+TEST_F(FilteredNavigation, RunsOfNextRecordsStayInsideTheRange) {
+  SetCountRange(FCursor, 50, 120);
+  KeepMultiplesOf(9);
+  FCursor->SetToBegin();
+  EXPECT_EQ(RestInRuns(FCursor, 3), Multiples(9, 50, 120));
+}
+
 // A locate through another index (the names) can pass over a record that left a filter's set;
 // the set's keys are of the counts, and must neither be searched with a name key
 // (wider than the keys held) nor be left stale.
